Make the end of one flash leave the rest of the document's flash marks correct. Today, if text is inserted or deleted above a flashed line before its timer fires, part of the text colouring stays behind in the document and turns up again at the next flash. When a second line flashes in the same view, the end of the first flash also strips the colours from the second one early. A flash that ends should take away all of its own colouring, and the other running flashes of that view should keep theirs until they end.

A flash puts two kinds of marks into the document: a marker on the line, known by `markerHandle`, and a text-colour indicator over a range, known by `markedStart` and `markedLength`. The two behave differently when the text changes. Scintilla moves the marker with its line, which is why `show()` keeps the handle. The two range numbers are plain integers taken once, and they stay as they were.

`removeMarks()` later passes these integers to `SCI_INDICATORCLEARRANGE`. Scintilla has moved the coloured run along with the text by then, so the range cleared is wherever the run used to be. The reset to -1 and 0 follows at once, and the flash then has no means of finding the rest.

Take the text "one\ntwo\nthree" and a flash on line 2, which is "three". `markedStart` is 8 and `markedLength` is 5. If "xy\n" is inserted at the top while the timer runs, the run moves to positions 11 to 16. The present code clears 8 to 13, which takes the colour from "th" and leaves it on "ree". The marker itself goes correctly, because it is deleted by handle.

The leftover does not show immediately, because `definePlain()` hides the indicator in the view. But the next `show()` in that view gives the same indicator number its text colour again, and "ree" then takes the flash text colour with no flash background behind it. That colour defaults to white, and the default editor background is white too, so the letters would be unreadable for as long as that flash lasts.

The second fault is in who switches the styles off. The destructor and `onTimer()` both call `definePlain(view)` as soon as the view shows the document. The styles belong to the view and serve every flash in it, while this call is made on behalf of a single flash. Suppose line 0 flashes at 0 ms and line 2 at 300 ms, both with the 500 ms interval. At 500 ms the first timer makes the view plain, and line 2 has been coloured for 200 ms instead of 500.

The destructor has the same effect at another moment. Finished flashes are deleted at the next lookup, so even a lookup that happens while a newer flash is running takes that flash's colours away. Correcting `onTimer()` alone would therefore only move the problem.

There is also a case where the range is right and the clearing is still wrong. Two flashes can sit on one line, for instance with two different keys in it, and they share one indicator run. The first one to end clears the run for both. Scintilla keeps a separate handle for each added marker, so the second marker survives, and only the text colour is lost.

For the indicator I considered looking up the marker's current line by handle and clearing the run found there. That deals with moved lines, but it gets awkward when a line break is typed inside the flashed text, or when two flashed lines are joined. The markers already say which lines are flashed, so I would rather derive the indicator from them. The flash deletes its own handle, clears the indicator over the whole text, and fills the text of each line that still carries the marker.

In the example, the length after the insertion is 16, so the clear covers 0 to 16 and removes the whole run. `SCI_MARKERNEXT` then finds no marked line, and nothing is filled. With another flash on "one", now at line 1, its three characters at positions 3 to 6 are filled again. Clearing the whole text is no new cost in kind, since `clearLineBox()` is already given the full length.

For the styles, a marker left in the document is not enough to go by. It may belong to a flash in another view of the same document, and this view should then still become plain, as it does today. A flash does not know the list it is in either. So I keep a small file-local vector of the flashes whose marks are set, and ask whether one of them belongs to the view and to the document the view shows now. Entries whose document is gone do not count.

That vector holds plain pointers, so its upkeep must be strict. `show()` calls `removeMarks()` before it places new marks, so a repeated call does not enter the flash twice. `removeMarks()` has to erase the entry before its early return for a missing document, otherwise a flash that outlives its document would leave a dangling pointer. The destructor goes through `removeMarks()` first, which covers deletion at any time.

The range calculation is needed in two places now, so it moves into one helper that fills a line and returns what it filled. `markedStart` and `markedLength` are still recorded, but the range is only true at the moment of `show()`. For removal, `markedStart` serves solely as the sign that marks were placed. I want a comment to say so, because using the numbers as positions is exactly the mistake being corrected.

The box under the caret line is still cleared over the whole document. That is safe for a remaining flash, because a view sets the box again before it paints its caret line. The comment in `addFlashLine()` also needs mending: it says that deleting an older flash makes the styles plain, so `show()` must come after. With the new rule, a flash already shown keeps its styles through that deletion. Callers that add first and show afterwards get the same result as before.

Tests should pin down both faults without waiting for a timer, by calling `onTimer()` directly. One inserts a line above a flash, ends it, and expects `SCI_INDICATORVALUEAT` to be 0 at every position. Another shows two flashes in one view, ends the first, and expects the second line's indicator to be set and the marker symbol to be `SC_MARK_BACKGROUND` still. It should look up the finished flash to force its deletion, check again, and then end the second and expect `SC_MARK_EMPTY`. A pair of keys on one line completes the set.

@@ -16,6 +16,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,54 @@
     defineLineBox(view, FlashLineClass::BoxIndicator, QColor(), false);
 }
 
+// The flashes whose marks are set now, whatever list they are in. All flashes share one marker and
+// one indicator number, so a flash that ends has to know whether others still need the styles.
+std::vector<const FlashLineClass*> markedFlashes;
+
+// True while a flash of the view has its marks in the document the view shows now.
+bool viewHasFlash(const QsciScintilla* view)
+{
+    return std::any_of(markedFlashes.begin(), markedFlashes.end(), [&](const FlashLineClass* flash) {
+        return flash->document && flash->view == view && flash->viewShowsDocument();
+    });
+}
+
+// A range in Scintilla positions.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// Puts the text-colour indicator over the line's text, without its line break.
+TextRange fillLineText(const EditDocument& document, int line)
+{
+    // Character offsets and Scintilla positions can differ, so both ends are converted and the
+    // length is their difference.
+    const int offset = document.lineStartOffset(line);
+    const int start = static_cast<int>(document.positionFromOffset(offset));
+    const int end = static_cast<int>(document.positionFromOffset(offset + document.lineLength(line)));
+    QsciScintilla& holder = document.holderView();
+    // INDICATORFILLRANGE works on the current indicator, so the selection has to come first.
+    holder.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FlashLineClass::Indicator));
+    holder.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), static_cast<long>(end - start));
+    return {start, end - start};
+}
+
+// Makes the text-colour indicator agree with the markers: off everywhere, then on again over each
+// line that still carries the marker of a flash.
+void refillMarkedLines(const EditDocument& document)
+{
+    QsciScintilla& holder = document.holderView();
+    const long mask = 1L << FlashLineClass::Marker;
+    holder.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FlashLineClass::Indicator));
+    holder.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, holder.SendScintilla(Sci::SCI_GETLENGTH));
+    long line = holder.SendScintilla(Sci::SCI_MARKERNEXT, 0UL, mask);
+    while (line >= 0) {
+        fillLineText(document, static_cast<int>(line));
+        line = holder.SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask);
+    }
+}
+
 } // namespace
 
 FlashLineClass::FlashLineClass(QsciScintilla* view, EditDocument* document, int key, uint32_t backColor)
@@ -66,8 +117,8 @@
 {
     removeMarks();
     // A view that has moved on to another document keeps its styles, since they may serve a flash
-    // there.
-    if (view && viewShowsDocument()) definePlain(view);
+    // there; so does a view in which another flash is still running.
+    if (view && viewShowsDocument() && !viewHasFlash(view)) definePlain(view);
 }
 
 bool FlashLineClass::viewShowsDocument() const
@@ -111,14 +162,11 @@
     // line when text is inserted or deleted above it.
     markerHandle = static_cast<int>(
         holder.SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(at), static_cast<long>(Marker)));
-    // Character offsets and Scintilla positions can differ, so both ends are converted and the
-    // length is their difference.
-    markedStart = static_cast<int>(document->positionFromOffset(document->lineStartOffset(at)));
-    markedLength = static_cast<int>(document->positionFromOffset(document->lineStartOffset(at) + document->lineLength(at))) -
-                   markedStart;
-    // INDICATORFILLRANGE works on the current indicator, so the selection has to come first.
-    holder.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
-    holder.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(markedStart), markedLength);
+    // The range holds for this moment only: an edit moves the indicator but not these numbers.
+    const TextRange range = fillLineText(*document, at);
+    markedStart = range.start;
+    markedLength = range.length;
+    markedFlashes.push_back(this);
     view->viewport()->update();
     startTimer();
 }
@@ -144,19 +192,27 @@
     if (timer) timer->stop();
     removeMarks();
     if (view && viewShowsDocument()) {
-        definePlain(view);
+        // The styles serve all flashes of the view, so the last one running switches them off.
+        if (!viewHasFlash(view)) definePlain(view);
         view->viewport()->update();
     }
 }
 
 void FlashLineClass::removeMarks()
 {
+    // This comes before the check of the document: markedFlashes holds plain pointers, and a flash
+    // that outlives its document must leave it too.
+    std::erase(markedFlashes, this);
     if (!document) return;
     QsciScintilla& holder = document->holderView();
+    // The own marker goes first, so that the refill finds the markers of other flashes only.
     if (markerHandle >= 0) holder.SendScintilla(Sci::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(markerHandle));
+    // The start only tells that marks were placed. As a position it is out of date once text before
+    // it has changed, and another flash may share the line.
     if (markedStart >= 0) {
-        holder.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
-        holder.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(markedStart), markedLength);
+        refillMarkedLines(*document);
+        // A view sets the box anew before it paints its caret line, so a remaining flash gets its
+        // box back.
         clearLineBox(&holder, BoxIndicator, 0, holder.SendScintilla(Sci::SCI_GETLENGTH));
     }
     // The reset makes a further call, such as the destructor's after onTimer(), send no more
@@ -171,9 +227,9 @@
     if (!list || !flash) return false;
     const QsciScintilla* view = flash->view;
     const int key = flash->key;
-    // Deleting an older flash of this view makes the view's flash styles plain, so show() on the
-    // new one belongs after this call. On false the list has not taken the flash and the caller
-    // still has it.
+    // Deleting an older flash of this view leaves the flash styles to a flash that still has marks
+    // there, so show() on the new one may come before or after this call. On false the list has not
+    // taken the flash and the caller still has it.
     removeMatching(list, [&](const FlashLineClass& other) { return other.view == view && other.key == key; });
     list->addPointer(flash);
     return true;
